WritePng empties the file at the path before the new picture is safely on disk. If the write then fails, for instance because the disk is full, the earlier picture is gone and a cut-off PNG may stand in its place. A failed write should leave an ordinary existing file as it was, and leave no broken picture at a path that was free. Existing permissions should carry over. Links, devices and folders that refuse a second file should keep being written directly, without that protection. Error texts stay the same. Replacing a picture may need disk space for both.

WritePng encodes the whole picture into a vector first and only then calls fopen with mode "wb" on the caller's path. The comment above the encoding says why: a picture that cannot be encoded must not truncate a file already at the path. That protects against one kind of failure only. Mode "wb" empties an existing file the moment it opens, so every failure after that point has already cost the old content.

Two such failures are checked for right there. fwrite can return fewer bytes than png.size(), and fclose can report an error when buffered bytes are flushed. Both set the error string and return false, but the file at the path is then empty or holds the first part of a PNG. The caller learns that the write failed, yet the previous picture cannot be brought back. At a path that was free, a broken file with a .png name remains.

This matters because WritePng serves the desktop runner, the frame services and the report charts. A chart that is generated again under the same name is a natural case of writing over an earlier picture, and it is probably the one where losing the earlier version hurts most.

The remedy is to write the bytes to a neighbouring file and give it the final name only when it is complete. I put the neighbour in the same folder, under the path's name plus ".part", because a rename within one folder normally stays on one file system and needs no copying. The alternative of reading the old file into memory and putting it back after a failure is weaker: on a full disk the restoring write can fail too, and a crash in between loses everything. Removing the broken file after a failure would tidy up, but it would not save the old picture.

The steps belong together, so they go into a small class, PictureFile, next to the other helpers. Its constructor opens the target, Write passes the bytes to fwrite, and Finish closes the file and renames it. The destructor removes the ".part" file unless Finish has succeeded. That way the early returns in WritePng need no cleanup of their own, and an exception on the way out is covered as well. The destructor closes the file before removing it, since Windows generally refuses to delete an open file.

Not everything at a path should be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and leave its target with the old picture. A device must receive the bytes itself. A file with several hard links would keep its old content under the other names. Replaceable therefore accepts only a free path with a file name, or a regular file with exactly one link, and everything else is opened directly with "wb" as today. I use symlink_status rather than status, because status would follow the link and report on its target.

Permissions need care in two ways. On POSIX systems a rename asks for write permission on the folder, not on the file being replaced, so a read-only picture that fopen refuses today would be replaced without complaint. Replaceable therefore opens an existing file with "r+b", which needs permission to write but does not empty it. If that fails, the direct "wb" open normally fails too, and the caller gets the same "cannot open" message. The second point is that a new file takes default permissions, so Finish applies those of the old file before the rename. I ignore a failure to set them, because some file systems do not support it and the picture itself is sound.

The neighbour cannot always be created. The folder may forbid new files although the existing one is writable, or the longer name may exceed the file system's limit. Such calls work today, so PictureFile falls back to opening the path directly. The fallback carries today's risk of a truncated file, but refusing to write at all would break callers that are doing nothing wrong. A missing folder fails both opens, so WritePng to "/nonexistent-folder/x.png" still returns false with "cannot open /nonexistent-folder/x.png for writing".

Take an existing shot.png of 50,000 bytes, a new encoding of 80,000 bytes and 20,000 bytes free on the disk. Under the present lines fopen empties shot.png, which raises the free space to about 70,000 bytes. The write still falls short, the function returns false, and shot.png holds at most the first 70,000 bytes of the new PNG. Under the new lines shot.png.part runs out of room after about 20,000 bytes, the function returns false, the destructor removes the partial file, and shot.png still has its 50,000 bytes.

The same arithmetic shows the price. With 40,000 bytes free, the present code succeeds, because emptying the old file brings the space to about 90,000 bytes. The new code fails, because both files must exist for a moment. I accept that: the call returns false with a reason and the old picture survives, whereas today's success depends on having destroyed that picture first.

The rename adds one new way to fail, for example when another program holds the old file open on Windows. Finish returns false in that case, and WritePng reports it with the existing "cannot finish writing" text, so callers see no new message. Finish tells its caller nothing about whether closing or renaming went wrong, which matches the level of detail in the other messages. The fclose result still has to be checked before the rename, since a flush error found there means that the neighbour is incomplete.

A ".part" file left behind by a crash is simply overwritten by the next write to the same path, because the neighbour is opened with "wb". An exclusive open would protect a stranger's file of that name, but one leftover would then disable the staging for that path until somebody deleted it. Two simultaneous writers to one path would share the neighbour and can spoil each other's output. They already share the target file today, so I leave that to the callers.

The order of encoding and opening stays, although its reason shifts slightly: a picture that cannot be encoded now touches no file at all, neither the path nor its neighbour. That comment has to change, and so does the one on FileClose, which names WritePng as the place that closes by hand. The file's opening comment should also state the new guarantee and its limit to regular files. The <system_error> header comes in because the file system calls report through std::error_code.

A test should write one picture over another, decode the result, and check that no ".part" file remains and that the old permissions still apply. On POSIX systems it should also write through a symbolic link and check that the link is still a link, and check that a read-only file is refused when the test does not run as root. The failing write itself can be provoked by lowering the process's file size limit with SIGXFSZ ignored. After that the old bytes must be unchanged, and a path that was free must still be free.

@@ -3,7 +3,9 @@
  * memory or to a file. Decoding keeps the source's channel count and widens smaller pixels slice
  * by slice; encoding checks the picture first, then gathers the encoder's output through a
  * callback. Failures return false with a reason in the error string, which success leaves
- * untouched. A failed decode returns before the texture is changed.
+ * untouched. A failed decode returns before the texture is changed. A PNG for a file is written
+ * beside its path where possible and takes the name once complete, so that a failed write leaves
+ * a regular file already there as it was.
  */
 #include "platform/graphics/Image.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -26,11 +29,30 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Closes the file on early returns. The result of closing is lost here, so WritePng closes by hand
-// when it has to know.
+// Closes the file on early returns. The result of closing is lost here, so PictureFile::Finish,
+// which has to know it, closes by hand.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
+    return FilePtr(std::fopen(path.string().c_str(), mode));
+}
+
+// Whether a new file may be renamed over what is at the path, whose own status (not that of a
+// link's target) is `there`. A rename would cut a link off from its target or its other names and
+// would put a plain file in a device's place, so those are written directly.
+bool Replaceable(const std::filesystem::path& path, const std::filesystem::file_status& there) {
+    if (there.type() == std::filesystem::file_type::not_found) return path.has_filename();
+    if (there.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ignored;
+    if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+    // A rename may succeed over a read-only file. This mode needs the right to write, but does
+    // not empty the file.
+    return OpenFile(path, "r+b") != nullptr;
+}
 
 bool ValidPicture(int width, int height, std::span<const std::uint8_t> rgba, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -78,6 +100,66 @@
     }
 }
 
+// A file on its way to a path. The bytes go to a neighbour in the same folder, which takes the
+// path's name in Finish and is removed if that is never reached. Where no neighbour can be used,
+// the bytes go to the path directly, and a failure can leave it cut off.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code ignored;
+        there_ = std::filesystem::symlink_status(path_, ignored);
+        if (Replaceable(path_, there_)) {
+            part_ = path_;
+            part_ += ".part";
+            file_ = OpenFile(part_, "wb");
+            staged_ = file_ != nullptr;
+        }
+        // The folder may refuse new files, or the longer name, and still let the path be written.
+        if (!file_) file_ = OpenFile(path_, "wb");
+    }
+
+    ~PictureFile() {
+        if (!staged_) return;
+        // Closed first: an open file cannot be removed everywhere.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(std::span<const std::uint8_t> bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Closes the file and puts it in place. Nothing may be written afterwards.
+    bool Finish() {
+        // Releasing the pointer first keeps its deleter from closing the file a second time.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!staged_) return true;
+        std::error_code failure;
+        // Not every file system can set permissions, and the picture is sound without them, so
+        // only the result of the rename counts.
+        if (std::filesystem::exists(there_)) {
+            std::filesystem::permissions(part_, there_.permissions(), failure);
+        }
+        std::filesystem::rename(part_, path_, failure);
+        if (failure) return false;
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::filesystem::file_status there_;  // of the path, before anything is opened
+    FilePtr file_;
+    bool staged_ = false;  // the neighbour exists and has not taken the path's name
+};
+
 // The encoder may deliver its output in several pieces, so each is appended to the vector passed
 // as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -144,21 +226,21 @@
 bool WritePng(const std::filesystem::path& path, int width, int height,
               std::span<const std::uint8_t> rgba, std::string& error) {
     std::vector<std::uint8_t> png;
-    // Encoding comes before opening, so a picture that cannot be encoded does not truncate a file
-    // already at the path.
+    // Encoding comes before opening, so a picture that cannot be encoded touches neither the path
+    // nor its neighbour.
     if (!EncodePng(width, height, rgba, png, error)) return false;
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.string().c_str(), "wb"));
-    if (!file) {
+    PictureFile file(path);
+    if (!file.IsOpen()) {
         error = "cannot open " + path.string() + " for writing";
         return false;
     }
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+    if (!file.Write(png)) {
         error = "cannot write " + path.string();
         return false;
     }
-    // Buffered bytes may be written only on closing, so a write error can first show here.
-    // Releasing the pointer first keeps its deleter from closing the file a second time.
-    if (std::fclose(file.release()) != 0) {
+    // Buffered bytes may be written only on closing, so a write error can first show here, as can
+    // a refusal to replace the old file.
+    if (!file.Finish()) {
         error = "cannot finish writing " + path.string();
         return false;
     }
